When a resource fails to load on its first reference, the program goes on without a word. The resource counts as referenced but has no content, and nobody can tell whether its file is missing, its list file is unreadable, or its element is absent or refused. Save is just as quiet when the stored data cannot be read or the target takes only part of it. Each of these failures should leave a warning in the log that names the resource, its type and the cause. Return values, reference counts and the moment of the next load attempt must stay as they are.

AddRef loads the content when the count is 0 and then increments the count whatever happened. The comment there says so openly: the result of the load is not looked at. That is a deliberate contract, because a failed resource still counts as referenced and is tried again only after every reference has gone. The weakness is that the failure leaves no trace at this point. The false from Load is dropped, and AddRef returns 1 exactly as it does after a successful load.

The list-file path loses even more. LoadFromListFile returns void, and it has three different ways to end without content. LoadFromFile can fail, the loop can finish without finding a matching name attribute, or LoadFromXml can answer false. All three look the same from outside, although the remedies differ: restore or repair the list file, correct a name, or correct the element itself. Save does answer false, but that one value covers a null stream, unreadable data and a short copy alike.

I want to keep the contract and only make the failures visible. Having AddRef refuse the reference would break the pairing with Release, and res_ptr relies on holding exactly one reference after AddRef. Turning LoadFromListFile into a bool function would need a change to its declaration, and a bool would still merge its three causes. Each cause is known only at the spot where it occurs, so that is where the warning belongs. LOG_WARNING is the right tool, since the resource manager already uses it for duplicated names. It reaches this code through resource_manager.h, but I include log.h directly now that the file uses it itself.

Every warning gives GetType() and the resource's name. For a direct load or for unreadable data in Save, the origin of the bytes matters too, and a loader may have a path, only a stream, or neither. A small local helper, DescribeSource, turns that into text. It prefers the path, then reports a missing source, and otherwise says whether the stream is stored plain or which method compressed it. The list-file warnings always quote the path, because that is the file being read.

Take a "data" resource named "intro" whose loader path is "/data/intro.bin", and suppose that file has been removed. Today AddRef returns 1 and logs nothing here. Afterwards it still returns 1, and the log holds: Resource not loaded: data "intro", loading failed ("/data/intro.bin"). For Save, take 100 bytes of data and a target that accepts 60. The position moves by 60, so the result is false both before and after, but the new warning says that 60 of 100 bytes were written.

A truncated list file needs some care. The XML reader answers true for a document that ends before its root element is closed, so the missing element may simply lie beyond the cut. When no element matches, I therefore ask IsTruncated() and add that the file is cut short. If the element is found in spite of the truncation, the load goes ahead as it does now, without a warning. An empty LoadFromXml that answers true also remains a success, because the base class defines it that way.

The load warnings are written while the file lock is held. This costs time only on a failure, and the manager already logs under its container lock, so I accept it. Some derived types probably report their own load errors, in which case the log gets a second line with the name and source. The pack writer takes a reference before it calls Save, so a missing file can also give one warning for the load and one for the save. Both are accurate, and I prefer that to suppressing either.

A test should pin the unchanged behaviour first: a probe whose Load answers false still gets count 1, a second AddRef does not load again, and a full release followed by AddRef tries once more. Beyond that, it should check for one warning per failed attempt in each list-file case, and none when the load succeeds. For Save, it should cover unreadable data and a short target, both still returning false, and a complete copy returning true. The comment in AddRef has to change as well, since the result is now looked at, though only for the log.

@@ -6,8 +6,25 @@
  */
 #include "resource.h"
 
+#include "log.h"
 #include "resource_manager.h"
 #include "xml.h"
+
+namespace {
+
+// Where the loader takes the bytes from, in the words of the warnings below.
+std::string DescribeSource(const cResourceLoader& loader)
+{
+    if (!loader.GetPath().empty())
+        return "\"" + loader.GetPath() + "\"";
+    if (!loader.GetStream())
+        return "no source";
+    if (loader.GetMethod().empty())
+        return "a data stream, stored plain";
+    return "a data stream, compressed with \"" + loader.GetMethod() + "\"";
+}
+
+}  // namespace
 
 cResource::cResource(const std::string& name, const cResourceLoader& loader)
     : m_name(name), m_loader(loader)
@@ -29,12 +46,21 @@
     if (!stream)
         return false;
     cMemoryStream data;
-    if (!m_loader.Load(data))
+    if (!m_loader.Load(data)) {
+        LOG_WARNING("Resource not saved: %s \"%s\", its data cannot be read (%s)", GetType(),
+                    m_name.c_str(), DescribeSource(m_loader).c_str());
         return false;
+    }
     const unsigned long before = stream->tell();
     data.seek(0, SEEK_OFFSET_BEGIN);
     stream->copyFrom(&data, cStream::COPY_ALL);
-    return stream->tell() - before == data.size();
+    const unsigned long written = stream->tell() - before;
+    if (written != data.size()) {
+        LOG_WARNING("Resource not saved: %s \"%s\", %lu of %lu bytes written", GetType(),
+                    m_name.c_str(), written, data.size());
+        return false;
+    }
+    return true;
 }
 
 bool cResource::LoadFromXml(cXmlNode*) { return true; }
@@ -48,18 +74,28 @@
 void cResource::LoadFromListFile()
 {
     cXmlFile file;
-    if (!file.LoadFromFile(m_loader.GetPath()))
+    if (!file.LoadFromFile(m_loader.GetPath())) {
+        LOG_WARNING("Resource not loaded: %s \"%s\", the list file \"%s\" cannot be opened or is not valid",
+                    GetType(), m_name.c_str(), m_loader.GetPath().c_str());
         return;
+    }
     // The first element whose name attribute equals the resource's name exactly is used; later
     // ones with that name are ignored.
     for (cXmlNode* child = file.root()->first_child(); child; child = child->next()) {
         const cXmlNode* name = child->find_attrib("name");
         // An element without a name declares nothing that can be found.
         if (name && name->value == m_name) {
-            LoadFromXml(child);
+            if (!LoadFromXml(child)) {
+                LOG_WARNING("Resource not loaded: %s \"%s\", its element in the list file \"%s\" was refused",
+                            GetType(), m_name.c_str(), m_loader.GetPath().c_str());
+            }
             return;
         }
     }
+    // A list file that was cut short still loads, so the element may have been lost with its end.
+    LOG_WARNING("Resource not loaded: %s \"%s\", the list file \"%s\" has no element of that name%s",
+                GetType(), m_name.c_str(), m_loader.GetPath().c_str(),
+                file.IsTruncated() ? " and is cut short" : "");
 }
 
 int cResource::AddRef()
@@ -71,13 +107,15 @@
     manager->LockFile();
     int count = m_refCount.load(std::memory_order_relaxed);
     if (count == 0) {
-        // The result of the load is not looked at: the resource counts as
-        // referenced either way, and the next attempt comes only after every
-        // reference has been released.
-        if (m_loader.IsListFile())
+        // A failed load is only logged: the resource counts as referenced
+        // either way, and the next attempt comes only after every reference
+        // has been released.  LoadFromListFile logs its own failures.
+        if (m_loader.IsListFile()) {
             LoadFromListFile();
-        else
-            Load();
+        } else if (!Load()) {
+            LOG_WARNING("Resource not loaded: %s \"%s\", loading failed (%s)", GetType(),
+                        m_name.c_str(), DescribeSource(m_loader).c_str());
+        }
     }
     count = m_refCount.fetch_add(1, std::memory_order_relaxed) + 1;
     manager->UnlockFile();
